The two trail blur tests each spell out the same preparation: the environment object stretched over the 800 x 600 screen, the type 116 module, its operand bytes, the restore and the attachment to slot 0. Only the time and the two weights differ, but that is hard to see among the repeated steps. The copies have also drifted, because one checks that the object was created and the other uses it unchecked. State this preparation once, with equally strict checks for both tests, and leave the weights, pixels and object removal they verify unchanged.

Both blur tests contain the same sequence. They create object 121 with LayerFlags(3, 3) and the name "environment-1", size it to 800 by 600, create module 116, feed it operands from Le, restore it and attach it to slot 0. What separates them is three numbers: 1000, 128 and 128 in the trailing test, and 200, 0 and 256 in the test that ends its object. A reader has to compare two blocks line by line to find that out.

The copies are not equally careful. BlurStartsFromThePictureAndTrailsAMovingObject asserts that the object is not null before calling SetSize on it, whereas BlurEndsItsObjectWhenItReachesFullWeight calls SetSize straight away. If CreateObject returned null there, the test would dereference a null pointer instead of reporting a failure. Neither test checks the result of CreateModule, although that pointer is used two statements later. This is the usual cost of copied setup: a check gets added in one place and not in the other.

I move the sequence into a fixture member, AddScreenBlur, which takes the time in milliseconds, the begin weight and the end weight. The order of the steps stays as it is in both tests, so the object still exists before the module is made, and Restore still runs before AttachModule. In the trailing test the call stays after the square has been created and placed, so the objects also come into being in the same order as today.

The main design question is how the helper reports failure. Returning the module would read a little better at the call, but googletest's ASSERT macros need a function returning void, so ReadOperands and Restore could then only be covered by EXPECT or by a bare null return. The first lets the test run on with a half-prepared module, and the second hides which step failed. I therefore make the helper void, keep an ASSERT on every step that can fail, and hand the module back through a pointer argument.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The out pointer covers this: each test starts it at null, the helper writes it as its last statement, and the test then asserts that it is not null. Any failed step is thus reported at its own line and still stops the test before Settle, just as a failing ASSERT in the test body does now.

The operand bytes must not change. For the trailing test, Le currently receives 1000 in four bytes and 128 in two bytes twice, which gives E8 03 00 00 80 00 80 00. AddScreenBlur(1000, 128, 128, &blur) builds the same eight bytes, because the widths 4, 2 and 2 now sit in the helper. For the other test, 200, 0 and 256 give C8 00 00 00 00 00 00 01 both before and after. The u32 and u16 parameters widen to the i64 that Le takes, so no value is altered on the way.

The helper hands back a CModule_ActiveFilter_Blur pointer, since both tests read GetWeight and each casts a plain CModule pointer to do so. With the typed pointer, the two weight checks lose their casts and keep the expected value of 128. Neither test needs the environment object after the setup: the ending test looks it up again by its id, 121, so the helper has no reason to return it. The remark on why the object is stretched over the screen moves with the SetSize call, where it now serves both tests.

No new test case is called for, as these are the tests themselves. What they pin down has to hold exactly as before: the first frame shows the white square, the weight is 128 after a step of 33 ms in one test and after 100 of 200 ms in the other, and object 121 is gone at the end. The one difference in behaviour is that a null object in the ending test, or a null module in either, becomes an ordinary assertion failure.

@@ -165,6 +165,22 @@
     if (module && !o->AttachModule(1, module)) return nullptr;
     o->Invalidate(nullptr);
     return o;
+  }
+  // Puts a blur module in slot 0 of a new environment object as large as the screen. Its weight
+  // goes from begin to end over ms milliseconds. An ASSERT here can't stop the calling test, so out
+  // is set last and the test checks it for null.
+  void AddScreenBlur(u32 ms, u16 begin, u16 end, CModule_ActiveFilter_Blur** out) {
+    CObject* object = live->CreateObject(121, 0, LayerFlags(3, 3), "environment-1");
+    ASSERT_NE(object, nullptr);
+    // The blur works on the area of its object, so it is stretched over the whole 800 x 600 screen.
+    object->SetSize(800, 600);
+    CModule* m = live->CreateModule(116);
+    ASSERT_NE(m, nullptr);
+    const auto data = Le({{ms, 4}, {begin, 2}, {end, 2}});
+    ASSERT_TRUE(m->ReadOperands(data.data(), static_cast<u32>(data.size())));
+    ASSERT_TRUE(m->Restore());
+    ASSERT_TRUE(object->AttachModule(0, m));
+    *out = static_cast<CModule_ActiveFilter_Blur*>(m);
   }
   // Runs one frame that counts as ms milliseconds, so timed modules advance by exactly that much:
   // five steps of 100 make 500.
@@ -613,23 +629,17 @@
   ASSERT_NE(back, nullptr);
   CObject* square = Solid(2, 2, 0, 16, 16, 0xFFFFFF);
   square->SetPosition(100, 100);
-  CObject* blur = live->CreateObject(121, 0, LayerFlags(3, 3), "environment-1");
+  CModule_ActiveFilter_Blur* blur = nullptr;
+  // Time 1000, weight 128 -> 128.
+  AddScreenBlur(1000, 128, 128, &blur);
   ASSERT_NE(blur, nullptr);
-  // The blur works on the area of its object, so it is stretched over the whole 800 x 600 screen.
-  blur->SetSize(800, 600);
-  CModule* m = live->CreateModule(116);
-  // Time 1000, weight 128 -> 128.
-  const auto data = Le({{1000, 4}, {128, 2}, {128, 2}});
-  ASSERT_TRUE(m->ReadOperands(data.data(), static_cast<u32>(data.size())));
-  ASSERT_TRUE(m->Restore());
-  ASSERT_TRUE(blur->AttachModule(0, m));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(PixelAt(*Picture(), 108, 108) & 0xFFFFFF, 0xFFFFFFu) << "the first frame is the picture";
   // The square moves 32 pixels right: its old place fades by half each frame.
   square->SetPosition(132, 100);
   square->AddState(CObject::kStateGeometry);
   ASSERT_TRUE(Step(33));
-  EXPECT_EQ(static_cast<CModule_ActiveFilter_Blur*>(m)->GetWeight(), 128u);
+  EXPECT_EQ(blur->GetWeight(), 128u);
   // The shift rounds down, so both directions give 127: 255 + (-255 * 128 >> 8) = 255 - 128, and 0
   // + (255 * 128 >> 8) = 127.
   EXPECT_EQ(PixelAt(*Picture(), 108, 108) & 0xFF, 127u);
@@ -642,18 +652,15 @@
 }
 
 TEST_F(FilterModuleTest, BlurEndsItsObjectWhenItReachesFullWeight) {
-  CObject* blur = live->CreateObject(121, 0, LayerFlags(3, 3), "environment-1");
-  blur->SetSize(800, 600);
-  CModule* m = live->CreateModule(116);
-  const auto data = Le({{200, 4}, {0, 2}, {256, 2}});
-  ASSERT_TRUE(m->ReadOperands(data.data(), static_cast<u32>(data.size())));
-  ASSERT_TRUE(m->Restore());
-  ASSERT_TRUE(blur->AttachModule(0, m));
+  CModule_ActiveFilter_Blur* blur = nullptr;
+  // Time 200, weight 0 -> 256.
+  AddScreenBlur(200, 0, 256, &blur);
+  ASSERT_NE(blur, nullptr);
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(Step(100));
   // Half of the 200 ms gives half of the way from 0 to 256. At full weight the history no longer
   // shows, so the effect can end there.
-  EXPECT_EQ(static_cast<CModule_ActiveFilter_Blur*>(m)->GetWeight(), 128u);
+  EXPECT_EQ(blur->GetWeight(), 128u);
   ASSERT_TRUE(Step(100));
   ASSERT_TRUE(Step(0));
   EXPECT_EQ(live->FindObject(121), nullptr);
